The confirmation tests try ranges mostly with values far outside or well inside them. An off-by-one in a bound could therefore pass unnoticed. We want the copy count tested at 1 and 999 and with 0 and a negative number, including that a refused value leaves the stored one alone. We want the stamp angle tested at its upper limit and one step beyond both limits. The check type and range type lookups should also be tested for refusing a missing output they are not yet tested with. A failing range row should identify its value.

The range tests pick values that say little about where a range ends. The copy count test starts with 1000, which does sit right beside the upper limit of 999, but its other named values are 5 and 6, well inside the range. The stamp angle rows for 0x0135 use 1000, which is a hundred steps past the limit of 900, and -900, which is the lower limit itself. If the comparison at 900 were written with the wrong operator, those two stamp angle rows would still get the results they expect.

For the copies I want a small table of its own instead of more statements in RangeOfAnEditItem. That test works with an exact box count and a fixed sequence of changes, so extra refusals in the middle would shift its numbers. The new test sets item 0x000C to 5 and then tries 0, 1, -1 and 999 in that order. Each row names the result, the value stored afterwards and the number of boxes shown so far. Running the rows on one state is deliberate: a refused value has to leave behind what the previous row stored.

Worked through, 0 must give kConstNothingWritten, leave 5 stored and show the first box. The value 1 must then be written without a new box. The value -1 must be refused with a second box while 1 stays stored, and 999 must be written with the count still at two. The expected text is "Copies must lie between 1 and 999.", which reads as an inclusive range. The first row is a refusal, so the log is never empty when the test reads its last box. I leave 1000 out of this table because the test right after it already covers that value.

Starting from 5 also matters for the row with 1. A change to the value already stored is dropped as no change, so starting at 1 would give kConstNothingWritten for a reason that has nothing to do with the range. With 0 refused first, the stored value is still 5 when 1 arrives, and the write is a real one. I expect no device rule to object to 1 or 999, since the limits are ordinary copy counts, but that depends on the sample model and is probably the first thing to check if one of these rows fails.

For the stamp angle the existing table has the right shape, so three rows are enough. The value 900 must give kConstGoOn, while -901 and 901 must give kConstConflict with the same text, limits and divisor as the row for 1000. The limits are raw numbers in tenths, so 901 means 90.1 degrees and has to be refused. An implementation that divided by 10 as integers before comparing would turn 901 into 90 and let it through, and these rows would catch that. I add no such rows for 0x0181, because its stored number is not in the unit of its limits and I would have to guess the exact edge.

With five rows for 0x0135, a trace that carries only c.id no longer tells which row failed. I add the value as a second trace next to it. The comment above the loop speaks only of -900 being accepted, so it has to cover both limits and the step beyond them.

The two lookups have a similar gap on invalid input. local_GetConstCheckType is called here with a null id and TRUE, and its header also promises 0 for a null output. I add the null id with FALSE, and a null output for 0x0128 with either BOOL. That item has a check type in both cases, so the missing pointer is the only reason left for the call to fail.

local_GetDotPosAndRangeType is tested here with a missing flags pointer but not with a missing digits pointer. Its header says that it answers 0 only for null outputs, so a missing digits pointer must fail as well, alone or together with the flags. I use 0x000C again, the known item of the neighbouring call, so that the three calls differ only in their pointers. A function that checked just one of its two outputs would write through a null pointer here, and the test would show it at once.

@@ -76,6 +76,10 @@
   }
   WORD type = 0;
   EXPECT_FALSE(local_GetConstCheckType(0, TRUE, &type));
+  EXPECT_FALSE(local_GetConstCheckType(0, FALSE, &type));
+  // 0x0128 has a type for either BOOL, so only the missing output can make these calls fail.
+  EXPECT_FALSE(local_GetConstCheckType(0x0128, TRUE, nullptr));
+  EXPECT_FALSE(local_GetConstCheckType(0x0128, FALSE, nullptr));
 }
 
 TEST_F(ConfirmTest, RangeDigitsAndFlagsComeFromTheEditOfThePageShown) {
@@ -104,6 +108,10 @@
   LONG digits = 0;
   // A missing flags pointer makes the call fail, although the item itself is known.
   EXPECT_FALSE(local_GetDotPosAndRangeType(window_, TRUE, 0x000C, &digits, nullptr));
+  // The same holds for a missing digits pointer, alone or together with the flags pointer.
+  BYTE flags = 0;
+  EXPECT_FALSE(local_GetDotPosAndRangeType(window_, TRUE, 0x000C, nullptr, &flags));
+  EXPECT_FALSE(local_GetDotPosAndRangeType(window_, TRUE, 0x000C, nullptr, nullptr));
 }
 
 TEST_F(ConfirmTest, SameValueIsNotWrittenExceptTheZoom) {
@@ -118,6 +126,29 @@
   EXPECT_EQ(o.result, kConstWritten);
   EXPECT_THAT(o.changed, ElementsAre(0x0107));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(ConfirmTest, EditRangeIncludesItsLimits) {
+  // Each row starts from the value that the row before it left, so a refused value must leave the
+  // stored one as it was, and the count of boxes grows only with the refusals.
+  Set(0x000C, 5);
+  struct Case {
+    SHORT value;
+    WORD result;
+    LONG stored;
+    size_t boxes;
+  } cases[] = {{0, kConstNothingWritten, 5, 1},
+               {1, kConstWritten, 1, 1},
+               {-1, kConstNothingWritten, 1, 2},
+               {999, kConstWritten, 999, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Change(0x000C, DdmTypeI16, &c.value).result, c.result);
+    EXPECT_EQ(Get(0x000C), c.stored);
+    // The first row is a refusal, so there is always a last box to read.
+    ASSERT_EQ(ShownMessageBoxes().size(), c.boxes);
+    EXPECT_EQ(ShownMessageBoxes().back().text, u"Copies must lie between 1 and 999.");
+  }
 }
 
 TEST_F(ConfirmTest, RangeOfAnEditItem) {
@@ -216,15 +247,19 @@
     SHORT divisor;
   } cases[] = {{0x0135, DdmTypeI16, 1000, kConstConflict, u"Stamp angle", -900, 900, 10},
                {0x0135, DdmTypeI16, -900, kConstGoOn, u"", 0, 0, 0},
+               {0x0135, DdmTypeI16, 900, kConstGoOn, u"", 0, 0, 0},
+               {0x0135, DdmTypeI16, -901, kConstConflict, u"Stamp angle", -900, 900, 10},
+               {0x0135, DdmTypeI16, 901, kConstConflict, u"Stamp angle", -900, 900, 10},
                {0x0181, DdmTypeU16, 300, kConstConflict, u"Size", 5, 24, 1},
                {0x0181, DdmTypeU16, 100, kConstGoOn, u"", 0, 0, 0},
                {0x0107, DdmTypeU16, 100, kConstFailure, u"", 0, 0, 0}};
   // The limits are raw values to be read with the divisor: -900 to 900 over 10 means -90.0 to
-  // 90.0, and the limit -900 itself is accepted. For 0x0181 the stored number is not in the unit
-  // of the limits, since 100 passes a range of 5 to 24. Item 0x0107 has no fixed range, so its
-  // check fails.
+  // 90.0. Both limits are accepted, and one step beyond either is refused. For 0x0181 the stored
+  // number is not in the unit of the limits, since 100 passes a range of 5 to 24. Item 0x0107 has
+  // no fixed range, so its check fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.value);
     ConstRangeMessage range{};
     range.flags = kRangeNoEditControl;
     // The 16-bit types read the low two bytes of this LONG, which come first in memory on this
